Listing the reports again for the period already chosen loses the user's place. A refresh, a year click or a handed-over cart puts the screen back on the signed-in user's reports at page one, even when another staff member's third page was open. Someone working through a colleague's reports has to find that place again each time. Such a relisting should stay with the same staff member and page, or use the last page that still has reports. If that member is gone, the signed-in user's first page is right. A failed listing should not lose the place either. Choosing a period should still start at the user's own first page.

`GetCsList` does the listing for every route on this screen: the two period handlers, the year handler, `RefreshList`, and the reload after a cart is handed over. It treats them all alike. Once the reply is in, it sets `m_staffKey` to 0, rebuilds the staff cards, selects the card whose `user_key` equals the signed-in user's, and relists the reports with a fixed page of 1. That suits a newly chosen period, but it is wrong when the same period is simply read again.

The cause is that two pieces of state are thrown away before anyone looks at them. The old `m_staffKey` is overwritten with 0 because it may not belong to any of the new cards. That caution is justified, but the old key is never compared with the new cards to find out. The page is lost twice: selecting a card goes through `OnClickUserOfCsFrame`, which sends another member's reports to their first page, and `Relist` is then called with 1 anyway.

Take a signed-in user with key 10 who is looking at member 65, who has 120 reports. The list holds fifty rows a page, so page 3 has 20 rows. A refresh today selects member 10 and shows page 1. With the new lines, the key 65 and the page 3 are noted before anything is cleared, 65 is found among the new cards, and page 3 is shown again.

The first question is how `GetCsList` learns whether to keep the place. A parameter would be the obvious answer, but it would change a public declaration that other code may rely on. The existing state already says enough: `m_staffKey` is 0 when nobody's reports are listed. So the period handlers set it to 0 before they call `GetCsList`, and every other route leaves it alone. A key of 0 then means "start at the user's own reports", and a non-zero key means "stay with this member".

I also considered restoring the place from outside, with `RefreshList` calling `GetCsList` and then selecting the old member again. That would leave `GetCsList` untouched, but it would first start building the signed-in user's page, then the member's first page, then the wanted page. It would also have to be repeated after the hand-over. Deciding inside `GetCsList` selects the right card once and covers a year click too, since that handler calls the same function.

The choice of member goes into a small local function, `StaffKeyToShow`. It returns the old key if a new card still carries it, and otherwise the signed-in user's key. With an old key of 0 it falls through to the user, because listed staff records have real keys. If the user has no card either, `SelectWhere` finds nothing, `m_staffKey` stays 0 and the report list is empty, just as it is now in that case.

The page only makes sense together with its member. If member 65 has disappeared and the screen falls back to user 10, page 3 of somebody else's reports means nothing, so page 1 is used. The test for this is whether `m_staffKey` after the selection equals the key noted before it. After a period choice the noted key is 0 and the selected one is not, so the same comparison gives page 1 without a separate flag.

Passing the old page to `Relist` is not sufficient by itself. `Relist` finishes by applying the filters, and the record list keeps a page above 1 only while all its places are filled. Page 2 of the 120 reports would survive, but page 3 with its 20 rows would drop to page 1. That is why I add `ShowReportPage`, which runs after the relisting and builds the wanted page if the list settled on a different one.

The same function handles a list that has become shorter. Suppose the user has 120 reports of their own, stands on page 3 and hands over 30 of them. The 90 that remain fill page 1 and put 40 rows on page 2, so page 3 is empty. `ShowReportPage` steps down while a page above 1 holds no cards and stops at page 2. Today the same hand-over ends on page 1. With no reports left it stops at page 1, and no second build happens because the list is already there.

Failure needs its own care, because a refused request relists the reports with a loader that adds nothing, and that resets the page. `m_staffKey` is not touched on that path, so the member already survives. I put the page back into the list after the empty relisting, without building anything. A later refresh that succeeds then returns to member 65 at page 3, unless the user has picked another card or status in the meantime.

A reply that arrives but lacks one of the two arrays is a similar case. The staff cards are emptied, nothing can be selected, and the key would end up 0. I restore both the key and the page there, so an unreadable reply costs no more than a refused one. There are no records on the screen at that point, so the restored key lets nothing through until the next listing. The return value is still what `Relist` reports, so callers get the same true or false as before.

I note the key and the page after `PostRequest` returns rather than at the top of the function. If the request lets events through while it waits, a card clicked meanwhile is the newer choice and should win. Both the failure path and the success path then work from the same noted pair.

The report dialog reloads the list through the screen's refresh, which ends in `RefreshList`, so it should benefit too. What still has to be checked is that the shared refresh does not clear the report list before it calls `RefreshList`. If it did, the member would still be kept but the page would already be 1. I expect it does not, since that base class leaves the choice of page to the screen.

Tests should select another member, move to a partly filled last page, refresh, and expect the same member and page. They should also cover a member missing from the new reply, a list that shrinks below the current page, and a refused request followed by a successful one. One more should choose a period while another member is current and expect the signed-in user's first page. A direct call of `GetCsList` now keeps the place as well, which is the one difference a caller would notice.

@@ -4,8 +4,10 @@
  * their callbacks. Choosing a period sets the dates and calls GetCsList, which posts one list
  * request and refills first the staff cards and then the reports from the same reply. The current
  * staff card sets m_staffKey, and the reports' condition lets through only that member's reports;
- * the status row narrows them further. LoadFrame prepares the staff slots and fills the year
- * buttons, but no request is made until a period is chosen.
+ * the status row narrows them further. Choosing a period starts at the signed-in user's reports on
+ * their first page; listing the same period again (a refresh, a year click, a handed-over cart)
+ * stays with the current member and page as far as the new reply still has them. LoadFrame prepares
+ * the staff slots and fills the year buttons, but no request is made until a period is chosen.
  */
 #include "screens/reports/FrameCsManage.h"
 
@@ -27,6 +29,40 @@
 std::vector<int> ReportStatusPanels(const TCsInfo& report) {
     const int index = ReportStatusIndex(report.cs_status);
     return index < 0 ? std::vector<int>{} : std::vector<int>{index + 1};
+}
+
+// The user's place in the reports before a listing: whose reports were shown (0: nobody's, or a
+// period was just chosen) and on which page.
+struct TReportPlace {
+    qint32 staffKey = 0;
+    int page = 1;
+};
+
+// Whose reports a new listing shows: those of the member shown before while the new staff list
+// still has that member, otherwise the signed-in user's. The user may have no card either;
+// SelectWhere then makes nobody current.
+qint32 StaffKeyToShow(const TOwnedList<TCsStaff>& staff, qint32 keptKey, qint32 selfKey) {
+    for (const auto& member : staff) {
+        if (member->user_key == keptKey) {
+            return keptKey;
+        }
+    }
+    return selfKey;
+}
+
+// Shows the wanted page of the reports just listed, or the last page that still has reports when
+// the list has become shorter. Relist alone goes back to page 1 from a page that is not full.
+void ShowReportPage(TCardListPart<TCsInfo, TFrameCs>& reports, int wantedPage) {
+    TCardList<TCsInfo>& list = reports.list();
+    int page = wantedPage;
+    while (page > 1 && CardsOnPage(list.shownCount(), page, list.paging()) <= 0) {
+        --page;
+    }
+    // The page Relist settled on is being built already.
+    if (page != list.page()) {
+        list.SetPage(page);
+        reports.BuildPage();
+    }
 }
 
 } // namespace
@@ -150,6 +186,9 @@
     // Marks the first period button as chosen, including when this is called directly rather than
     // from the button.
     m_periods->Choose(0);
+    // A chosen period starts at the signed-in user's reports: with key 0 GetCsList has no member
+    // to stay with.
+    m_staffKey = 0;
     GetCsList();
 }
 
@@ -158,6 +197,8 @@
     // The end date is today, and DateBefore takes the month count as its third argument, so 3 asks
     // for the three months up to today.
     m_startDate = DateBefore(m_endDate, 0, months, 0);
+    // As for the open reports, the listing starts at the signed-in user's reports.
+    m_staffKey = 0;
     m_periodChosen = true;
     GetCsList();
 }
@@ -172,6 +213,7 @@
 }
 
 void TFrameCsManage::RefreshList() {
+    // m_staffKey is left as it is, so GetCsList stays with the current member and page.
     if (m_periodChosen) {
         GetCsList();
     }
@@ -184,11 +226,15 @@
     m_context.session.api.PostRequest(m_context.session.api.Url(ReportApi("getHOContentsReportList.json")),
                                       ReportListRequest(m_startDate, m_endDate), u"json"_s, result, true);
     const TJsonRef value = result.value();
+    // Noted before the relisting below resets both.
+    const TReportPlace before{m_staffKey, m_reports->list().page()};
     if (!result.ret) {
         ShowRefusal(prompter(), result, u"오류신고 목록을 가져오지 못했습니다."_s);
         // On failure the reports are relisted by a loader that adds nothing and returns false; the
-        // staff cards are not touched.
+        // staff cards and m_staffKey are not touched.
         m_reports->Relist(1, [] { return false; });
+        // The empty list remembers the page, so that the next refresh can return to it.
+        m_reports->list().SetPage(before.page);
         return false;
     }
     // Both lists are read, or neither.
@@ -197,15 +243,19 @@
     // The staff cards first: whose reports are listed depends on them.
     const qint32 self = m_context.session.user.user_key;
     // The old key may not belong to any of the new cards, so it is cleared before the relist;
-    // SelectWhere then looks for the signed-in user's card among the new ones.
+    // StaffKeyToShow then looks for it among the new ones and falls back to the signed-in user.
     m_staffKey = 0;
     m_staff->Relist([&] {
         return readable &&
                reading.Read(value, "procUserArray", {"user_key"},
                             [&](const TJsonRef& object, int) { m_staff->Append(ReadCsStaff(object)); });
     });
-    m_staff->SelectWhere([self](const TCsStaff& member) { return member.user_key == self; });
-    return m_reports->Relist(1, [&] {
+    const qint32 shownKey = StaffKeyToShow(m_staff->records(), before.staffKey, self);
+    // Sets m_staffKey through OnClickUserOfCsFrame.
+    m_staff->SelectWhere([shownKey](const TCsStaff& member) { return member.user_key == shownKey; });
+    // The old page belongs to the old member; anybody else's reports start at their first page.
+    const int page = m_staffKey == before.staffKey ? before.page : 1;
+    const bool listed = m_reports->Relist(page, [&] {
         if (readable) {
             reading.Read(value, "contentReportArray", {"cs_key"}, [&](const TJsonRef& object, int position) {
                 std::unique_ptr<TCsInfo> report = ReadCsInfo(object);
@@ -219,6 +269,14 @@
         // Finish's verdict becomes Relist's result and therefore GetCsList's return value.
         return reading.Finish();
     });
+    ShowReportPage(*m_reports, page);
+    if (!readable) {
+        // No card and no report is left, but the next refresh can return to the old place, as
+        // after a refused request.
+        m_staffKey = before.staffKey;
+        m_reports->list().SetPage(before.page);
+    }
+    return listed;
 }
 
 void TFrameCsManage::OnClickUserOfCsFrame(TCsStaff* member) {
@@ -242,7 +300,8 @@
                  TOrderedJson::Object({{u"proc_user_key"_s, member.user_key}, {u"cs_list"_s, cart}}),
                  u"CS 처리를 요청하지 못했습니다."_s)) {
         // Only after a successful post is the cart emptied and the list reloaded, so the
-        // handed-over reports show their new processor.
+        // handed-over reports show their new processor. The reload stays on the current page, or on
+        // the last one left when the handed-over reports emptied it.
         m_reports->EmptyCart();
         GetCsList();
     }
